When this fuzz target finds something, the abort message says too little to start from. A store mismatch gives a slot number but not the channel, the values or the input line involved. A byte mismatch after Open or Save gives neither sizes nor a position, and a missing saved file reads like a differing one. The write index failure omits both numbers, and a failed input write omits path and cause. Make these messages carry those facts, plus any message boxes shown when the bytes differ. What passes or fails must not change.

The target has good checks but poor reports. Each broken invariant ends in `fuzz::Fail`, which aborts the process, so the text passed to it is the one thing this run says about the program's wrong state. The input survives as a reproducer, but the wrong store, the wrong `m_saveText` and the wrong saved file are gone. The facts therefore have to go into the message at the moment of failure.

The store check shows the gap most clearly. The condition compares `m_co2`, `m_tempF10` and `m_rh10` at slot `i` against the values worked out by the record rules, joined with `||`, and the message names only the slot. A bad temperature conversion, a bad humidity field and a record stored in the wrong place all produce the same text. Both sets of values are in scope on that line, so I print all three for each side. Printing only the channel that differs would say less: three wrong values suggest a displaced record, while one wrong value suggests a field or conversion error.

The slot number also does not lead directly to a place in the input. Up to the header's count, record lines go to successive slots, but the slot at the count takes every later line, so its values come from the last of them. I want the message to name the offset and length of the line that the rules put into that slot. Recording this for all slots during the normal walk would add another array of `kSampleCapacity` entries to every input, which is a poor trade in a fuzz loop. Walking the lines a second time, only once a mismatch is known, costs passing inputs nothing.

As an example, take a file with the header line `2` and CR LF, followed by LF, `412,225,450,` and CR LF, and suppose Open took the count as 2 but left the temperature at 0. Today the text is "Open's store differs from the record rules at slot 0". With the new lines it continues with " of count 2: want co2 412, tempF10 725, rh10 450; got co2 412, tempF10 0, rh10 450; from the line of 13 bytes at offset 3". The 725 is 22.5 °C in tenths of a degree Fahrenheit. The reader sees at once that only the conversion or its store went wrong, and where the record lies.

The two byte comparisons need the same kind of help. "Open did not keep the file's bytes" and "the saved file differs from the opened one" do not distinguish a truncated text from one altered byte. I add one helper that gives both sizes, the first offset where the strings part, and the byte value on each side. It prints values as decimal numbers because fuzz inputs contain control bytes that would garble a terminal. If `a`, CR, LF came back as `a`, LF, the report would read "3 bytes expected, 2 got, first difference at offset 1 (13 expected, 10 got)", which points straight at a lost CR. When one string is a prefix of the other, the shorter side reads "none". The helper is called only after the strings have compared unequal, so there is always such an offset.

The save check has one more ambiguity: `ReadBytes` yields an empty string both for an empty file and for a file that cannot be opened. If Save wrote nothing at all, the present message still talks about a saved file that differs. On failure I try to open the path again and choose the wording from the result. I do not turn a missing file into a failure of its own. When `kept` is empty, a missing file passes today, and whether Save should create an empty file in that case is a question about the program, not about diagnostics.

If Open or Save refuses, the dialog probably says why in a message box, and `fuzz::MessageBoxTexts()` already holds those texts for the current input, since `FreshDialog` clears them. Appending them to the two byte mismatch reports turns an unexplained empty `m_saveText` into one with a reason. They go last, so that an odd byte in a box text cannot cut off the sizes and the offset.

The write index failure only needs its two operands. An index of 5 against a count of 4 may be a simple overrun, while a huge index suggests something else, and the present text makes them look the same. The failed input write is an environment problem, not a finding, so it should say so through the path and the system's reason. I copy `errno` before building the string, because the order in which the operands of `+` are evaluated is not fixed, and building strings allocates memory.

All conditions stay exactly as they are and run in the same order, so the same inputs pass and fail. The existing wording stays at the start of each message, except where Save left no readable file. The extra work sits on the failing paths; a passing input gains nothing more than a named string for the saved bytes, which were read into a temporary before.

There is no separate test to add here, because the target is itself the test and its failure paths end the process. What should be pinned down by hand is the text in four situations: an altered byte, a truncated text, a slot below the count, and the slot at the count with several later lines. The last one matters most, since the reported line has to be the final one written there. The existing regression inputs should run through as before, as none of their checks is different.

@@ -3,9 +3,12 @@
 // store is what the record rules give, read line after line.
 // With FUZZ_LONG_LOGS set, an input whose first byte is 0xFF stands for the rest with
 // its records repeated past the store's capacity (the regression inputs).
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -34,6 +37,46 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// How got departs from want, for a report: both sizes, and the first offset where they
+// part with the byte values there.
+std::string Difference(const std::string& want, const std::string& got) {
+  const std::size_t shared = std::min(want.size(), got.size());
+  std::size_t at = 0;
+  while (at < shared && want[at] == got[at]) ++at;
+  const auto byte = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("none");
+  };
+  return std::to_string(want.size()) + " bytes expected, " + std::to_string(got.size()) +
+         " got, first difference at offset " + std::to_string(at) + " (" + byte(want) + " expected, " + byte(got) +
+         " got)";
+}
+
+// The message boxes shown for this input, for the end of a report; empty without any.
+std::string BoxesText() {
+  std::string text;
+  for (const std::string& box : fuzz::MessageBoxTexts()) text += "; message box: " + box;
+  return text;
+}
+
+// One slot's three values, for a report.
+std::string SlotText(std::int32_t co2, std::int32_t tempF10, std::int32_t rh10) {
+  return "co2 " + std::to_string(co2) + ", tempF10 " + std::to_string(tempF10) + ", rh10 " + std::to_string(rh10);
+}
+
+// Where the record line of a slot lies in the input, for a report: the last line the
+// rules put there, as the slot at the count takes every later one.
+std::string LineOfSlot(const std::string& input, std::uint32_t count, std::uint32_t wanted) {
+  std::string line = "no record line";
+  std::size_t pos = 0, begin = 0, length = 0;
+  if (!logdata::NextLine(input.data(), input.size(), pos, begin, length)) return line;
+  for (std::uint32_t slot = 0; logdata::NextLine(input.data(), input.size(), pos, begin, length);) {
+    if (slot == wanted)
+      line = "the line of " + std::to_string(length) + " bytes at offset " + std::to_string(begin);
+    if (slot < count) ++slot;
+  }
+  return line;
+}
+
 // The store Open must leave, by the rules read line after line: each record line
 // decoded into the next slot up to the header's count, later ones into the slot at
 // the count, the slots past the store never written and those left unfilled 0.
@@ -53,7 +96,10 @@
   }
   for (std::uint32_t i = 0; i < kSampleCapacity; ++i)
     if (dlg.m_co2[i] != co2[i] || dlg.m_tempF10[i] != tempF10[i] || dlg.m_rh10[i] != rh10[i])
-      fuzz::Fail(("Open's store differs from the record rules at slot " + std::to_string(i)).c_str());
+      fuzz::Fail(("Open's store differs from the record rules at slot " + std::to_string(i) + " of count " +
+                  std::to_string(count) + ": want " + SlotText(co2[i], tempF10[i], rh10[i]) + "; got " +
+                  SlotText(dlg.m_co2[i], dlg.m_tempF10[i], dlg.m_rh10[i]) + "; from " + LineOfSlot(input, count, i))
+                     .c_str());
 }
 
 }  // namespace
@@ -73,8 +119,10 @@
   // Regression runs: a first byte 0xFF asks for the records repeated past the store.
   if (fuzz::LongLogs() && !input.empty() && static_cast<unsigned char>(input[0]) == 0xFF)
     input = fuzz::RepeatRecords(input.substr(1));
-  if (!WriteBytes(g_openPath, reinterpret_cast<const std::uint8_t*>(input.data()), input.size()))
-    fuzz::Fail("cannot write the input file");
+  if (!WriteBytes(g_openPath, reinterpret_cast<const std::uint8_t*>(input.data()), input.size())) {
+    const int error = errno;  // before the message's own allocations
+    fuzz::Fail(("cannot write the input file " + g_openPath + ": " + std::strerror(error)).c_str());
+  }
   std::remove(g_savePath.c_str());
 
   // A file without a complete header line is no data file: refused, the empty log of
@@ -84,12 +132,22 @@
   const std::string kept = dataFile ? input : std::string();
   CLoggerDlg& dlg = fuzz::FreshDialog();
   dlg.OnOpen();
-  if (dlg.m_saveText.str() != kept) fuzz::Fail("Open did not keep the file's bytes");
+  if (dlg.m_saveText.str() != kept)
+    fuzz::Fail(("Open did not keep the file's bytes: " + Difference(kept, dlg.m_saveText.str()) + BoxesText()).c_str());
   if (!dataFile && fuzz::MessageBoxTexts().empty()) fuzz::Fail("a file without a header line was not refused");
-  if (dlg.m_writeIndex > dlg.m_recordCount) fuzz::Fail("write index beyond the header's count");
+  if (dlg.m_writeIndex > dlg.m_recordCount)
+    fuzz::Fail(("write index beyond the header's count: index " + std::to_string(dlg.m_writeIndex) + ", count " +
+                std::to_string(dlg.m_recordCount))
+                   .c_str());
   if (dataFile) CheckStoreAsTheRulesGive(input, dlg);
   dlg.OnSave();
-  if (ReadBytes(g_savePath) != kept) fuzz::Fail("the saved file differs from the opened one");
+  const std::string saved = ReadBytes(g_savePath);
+  if (saved != kept) {
+    // A missing file reads as an empty one, so the report tells the two apart.
+    const bool readable = std::ifstream(g_savePath).is_open();
+    const std::string what = readable ? "the saved file differs from the opened one: " : "Save left no readable file: ";
+    fuzz::Fail((what + Difference(kept, saved) + BoxesText()).c_str());
+  }
   if (fuzz::LongLogs())
     std::fprintf(stderr, "fuzz: file of %zu bytes, count %u, checked\n", input.size(), dlg.m_recordCount);
   return 0;
